The geometry tests of the base style hold only in one order: a step inherits the caption, the collapsed flag or the control kind that an earlier step left behind, so moving a step changes what the later ones check. Coverage is thin too. Outside the gradient test only the small caption is measured, a collapsed width of its own is never tried, and both scaling axes always share one factor, so mixed-up axes would pass. Please make these tests independent of each other's leftovers, keep the present expectations, and cover the remaining caption sizes, both collapsed axes and separate scaling factors.

The header comment admits the weakness itself: the caption, flags and kind set by one step stay in force for the next, so the order matters. The first geometry test checks a plain control, then sets a small caption and collapses the same control, then takes the caption away while the collapse stays in force. The comment "Still collapsed, but without a caption" is the only hint that the flag set many lines earlier is part of the setup.

The same thing happens around the sizes per kind. The loop over 22, 1000 and -1 leaves the control with kind -1, and the check of SetMinimalSizeAfterCollapse then runs on that leftover, as its comment says. If somebody appends a kind to the loop, the collapse check silently runs with another kind. A failure there is also reported under a test name that speaks of sizes per kind, which points the reader at the wrong operation.

I want every test to state its own starting point. The fixture already builds a fresh style and a fresh 100 x 50 list box for each TEST_F, so splitting at the points where the state changes is enough. I add a small Arrange helper to the fixture that sets the caption, the collapsed flag and the collapsed size together. A table case that goes through it cannot forget one of the three and inherit it from the case before.

An alternative is one large table that holds every operation and every state. I decide against it, because the operations return different things: two rectangles, a yes or no for a point, an outer size, a length along one axis. A common row would be mostly empty fields. Splitting also lets the present expectations stand as they are, next to the arithmetic that explains them, which makes it easy to confirm that no check is lost.

The split keeps the state in which each present check runs. The small caption is still examined collapsed with a stored size of (0, 30), and the control without a caption is still collapsed with that same stored size. For the unknown kinds I fill the list box entries of the three tables again, so those checks still run beside a filled table. The check after a collapse sets kind -1 explicitly, because that is the kind it has today.

The second problem is coverage of the captions. The collapsed test knows the small caption of 30, and the gradient test knows only the normal size. The fixture comment gives the rule as 20 plus 10 per size, so normal is 40 and large is 50 without a gradient. I run all three sizes on an expanded control and check both rectangles, the last caption row, the first row below it and the outer size for either border.

The normal caption serves as an example. Today no check without a gradient uses it, so a wrong top edge there passes unnoticed. With the new table the client area must be (2, 40, 97, 46) and the frame (1, 40, 98, 48). Row 39 belongs to the caption and row 40 does not. A client size of 10 x 10 becomes 14 x 53 with the client border, which is 40 + 10 + 3, and 12 x 51 with the frame.

The large caption is the interesting edge. It is as high as the control, so the client top is 50 while the bottom stays at 46. I expect the rectangle to come back inverted and not clamped, because the collapsed small caption already gives top 30 and bottom 26. The caption row check also lands exactly on the control's last row, 49, and on 50 just past it.

For the collapsed size I deliberately store a height of 25 and expect the caption height back. With the small caption, the present check stores 30 and expects 30, so on its own it would accept a function that merely returns the stored value. The check without a caption, which expects 2, does rule that out, but only for that one caption. The new cases close this for the three real captions.

The collapse itself needs a look at both axes. MControl documents its size in use as the collapsed size on each collapsed axis where it is non-zero, and the own size otherwise. The existing numbers agree with that: a collapsed width of 0 leaves the right edge at 97. With a stored size of (60, 0) the new case expects a client right edge of 57, which is 60 - 2 - 1, and a bottom still at 46. Another case stores (60, 30) without the flag and expects the full area.

The gradient needs its own loop, because it changes two things at once: it adds 5 rows, and it swaps the border for the window metrics 7 and 9. For the small caption this gives a top of 35 and an outer size of 24 x 54. The point test still ends at row 30, since it asks for the caption without the gradient, as the existing rows 39 and 40 show for the normal size. The present gradient test also gains the client border variant, which must equal the frame variant.

The conversions along one axis have a smaller gap of the same sort. Without a caption, today's checks go outwards only vertically, 10 to 16, and inwards only horizontally, 10 to 6. I add the two missing directions: outwards horizontally gives 14, and inwards vertically gives 4. I leave out the vertical conversion with a caption. The lines I have do not settle whether it counts the caption, and a guess does not belong in a test.

Scaling shares the axis problem. The present loop assigns one factor to resizeX and resizeY together, so ConvertStandardY could read resizeX and every case would still pass. With factors 2.0 and 0.5 a value of 10 must give 20 and 5, and such a mix-up fails at once. Two further cases put one factor near 1, at 0.995 or 1.005. That axis must keep its 10 while the other one still scales.

Nothing outside the tests has to change. The expectations follow from the documented contract of the style and from values that are already checked, so I expect them to hold for the program as it stands. The header comment has to say the opposite of what it says now. Two test names shrink to what their tests still cover. Failures inside the caption loops carry the caption's keyword through SCOPED_TRACE, so a broken case can be told from its neighbours.

@@ -2,8 +2,8 @@
  * Checks the colours, scaled lengths and areas a base style computes when its tables are filled in
  * by hand instead of read from a definition. The colour and scaling tests run a table of cases
  * through one style. The geometry tests start from a fixture with one style and one 100 x 50
- * control; inside a test, the caption, flags and kind set by one step stay in force for the next,
- * so the order of the steps matters.
+ * control. Each test, and each case of a table, sets the caption, collapse or kind it needs beyond
+ * that and relies on nothing an earlier one left behind, so they can be moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
   }
 }
 
+TEST(BaseStyleScaling, EachAxisFollowsItsOwnFactor) {
+  TestBaseStyle style;
+  struct Case {
+    double factorX, factorY;
+    int expectedX, expectedY;
+  };
+  // In the last two, a factor near 1 leaves its own axis alone while the other one still scales.
+  for (Case const& c : {Case{2.0, 0.5, 20, 5}, Case{0.995, 0.5, 10, 5}, Case{2.0, 1.005, 20, 10}}) {
+    style.resizeX = c.factorX;
+    style.resizeY = c.factorY;
+    EXPECT_EQ(style.ConvertStandardX(10), c.expectedX) << c.factorX << ", " << c.factorY;
+    EXPECT_EQ(style.ConvertStandardY(10), c.expectedY) << c.factorX << ", " << c.factorY;
+  }
+}
+
 // Client border (2, 3), frame (1, 1), captions 20 + 10 per size (+5 with a gradient), window
 // border metrics (7, 9).
 class BaseStyleGeometry : public ::testing::Test {
@@ -132,21 +147,28 @@
     control.ControlType = MControlType::ListBox;
     control.Size = MVector2DT<int>(100, 50);
   }
+  // Sets the caption and the whole collapse state, so that nothing of an earlier case remains.
+  void Arrange(MCaptionType::Enum caption, bool collapsed, MVector2DT<int> collapsedSize) {
+    control.CaptionType = caption;
+    control.Flags.Collapsed = collapsed;
+    control.CollapsedSize = collapsedSize;
+  }
   TestBaseStyle style;
   MControl control{nullptr, "c"};
 };
 
-TEST_F(BaseStyleGeometry, ClientAreasFollowBorderCaptionAndCollapse) {
+TEST_F(BaseStyleGeometry, ClientAreasLieInsideBorderAndFrame) {
   MRectT<int> client, frame;
   style.SetupControlClientArea(control, client, frame);
   // Right and bottom are the last pixel inside, not one past it: 100 - 2 - 1 = 97 and 50 - 3 - 1 =
   // 46.
   EXPECT_EQ(client, MRectT<int>(2, 3, 97, 46));
   EXPECT_EQ(frame, MRectT<int>(1, 1, 98, 48));
-
-  control.CaptionType = MCaptionType::Small;
-  control.Flags.Collapsed = true;
-  control.CollapsedSize = MVector2DT<int>(0, 30);
+}
+
+TEST_F(BaseStyleGeometry, ACollapsedControlKeepsItsCaption) {
+  Arrange(MCaptionType::Small, true, MVector2DT<int>(0, 30));
+  MRectT<int> client, frame;
   style.SetupControlClientArea(control, client, frame);
   // The small caption, 20 + 10 = 30, takes the place of the upper border. Bottom follows the
   // collapsed height, 30 - 3 - 1 = 26, which lies above the top, so the area is empty. A collapsed
@@ -159,16 +181,91 @@
   // The last argument picks the border: 0 the client border, 10 + 2 + 2 = 14 and 30 + 10 + 3 = 43;
   // 1 the frame, as in the 12 x 12 below.
   EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 0), MVector2DT<int>(14, 43));
-
-  control.CaptionType = MCaptionType::None;
-  // Still collapsed, but without a caption: only row 0 counts as caption, and the collapsed height
-  // is the two frame edges, 1 + 1.
+}
+
+TEST_F(BaseStyleGeometry, WithoutACaptionOnlyBordersAndFrameCount) {
+  Arrange(MCaptionType::None, true, MVector2DT<int>(0, 30));
+  // Only row 0 counts as caption, and the collapsed height is the two frame edges, 1 + 1, whatever
+  // collapsed size the control holds.
   EXPECT_TRUE(style.IsInsideControlCaption(control, MVector2DT<int>(5, 0)));
   EXPECT_FALSE(style.IsInsideControlCaption(control, MVector2DT<int>(5, 1)));
   EXPECT_EQ(style.GetCollapsedControlSize(control), MVector2DT<int>(0, 2));
   EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 1), MVector2DT<int>(12, 12));
+  EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 0), MVector2DT<int>(14, 16));
+  // Along one axis the client border is added twice, or taken off twice on the way back.
+  EXPECT_EQ(style.GetSizeFromClientSize(control, 0, 10), 14);
   EXPECT_EQ(style.GetSizeFromClientSize(control, 1, 10), 16);
+  EXPECT_EQ(style.GetClientSizeFromSize(control, 1, 10), 4);
   EXPECT_EQ(style.GetClientSizeFromSize(control, 0, 10), 6);
+}
+
+TEST_F(BaseStyleGeometry, EachCaptionSizeTakesThePlaceOfTheUpperBorder) {
+  struct Case {
+    MCaptionType::Enum caption;
+    int height;
+  };
+  // The large caption is as high as the control, so its client area is empty. The outer height for
+  // a client height of 10 is the caption, the 10 and the lower edge: 3 for the client border, 1 for
+  // the frame.
+  for (Case const& c :
+       {Case{MCaptionType::Small, 30}, Case{MCaptionType::Normal, 40}, Case{MCaptionType::Large, 50}}) {
+    SCOPED_TRACE(MCaptionType::Names[c.caption]);
+    Arrange(c.caption, false, MVector2DT<int>(0, 0));
+    MRectT<int> client, frame;
+    style.SetupControlClientArea(control, client, frame);
+    EXPECT_EQ(client, MRectT<int>(2, c.height, 97, 46));
+    EXPECT_EQ(frame, MRectT<int>(1, c.height, 98, 48));
+    EXPECT_TRUE(style.IsInsideControlCaption(control, MVector2DT<int>(5, c.height - 1)));
+    EXPECT_FALSE(style.IsInsideControlCaption(control, MVector2DT<int>(5, c.height)));
+    EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 0), MVector2DT<int>(14, c.height + 13));
+    EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 1), MVector2DT<int>(12, c.height + 11));
+    // The collapsed height comes from the caption, not from the 25 the control holds.
+    Arrange(c.caption, true, MVector2DT<int>(0, 25));
+    EXPECT_EQ(style.GetCollapsedControlSize(control), MVector2DT<int>(0, c.height));
+  }
+}
+
+TEST_F(BaseStyleGeometry, ACollapsedSizeCountsPerAxisAndOnlyWhileCollapsed) {
+  struct Case {
+    char const* what;
+    bool collapsed;
+    MVector2DT<int> collapsedSize;
+    MRectT<int> client, frame;
+  };
+  // A collapsed width of 60 puts the right edges at 60 - 2 - 1 = 57 and 60 - 1 - 1 = 58.
+  Case const cases[] = {
+      {"width", true, MVector2DT<int>(60, 0), MRectT<int>(2, 30, 57, 46), MRectT<int>(1, 30, 58, 48)},
+      {"both axes", true, MVector2DT<int>(60, 30), MRectT<int>(2, 30, 57, 26), MRectT<int>(1, 30, 58, 28)},
+      {"not collapsed", false, MVector2DT<int>(60, 30), MRectT<int>(2, 30, 97, 46), MRectT<int>(1, 30, 98, 48)},
+  };
+  for (Case const& c : cases) {
+    Arrange(MCaptionType::Small, c.collapsed, c.collapsedSize);
+    MRectT<int> client, frame;
+    style.SetupControlClientArea(control, client, frame);
+    EXPECT_EQ(client, c.client) << c.what;
+    EXPECT_EQ(frame, c.frame) << c.what;
+  }
+}
+
+TEST_F(BaseStyleGeometry, AGradientAddsFiveRowsToEachCaptionSize) {
+  struct Case {
+    MCaptionType::Enum caption;
+    int height;  // without the gradient
+  };
+  control.Flags.GradientCaption = true;
+  for (Case const& c :
+       {Case{MCaptionType::Small, 30}, Case{MCaptionType::Normal, 40}, Case{MCaptionType::Large, 50}}) {
+    SCOPED_TRACE(MCaptionType::Names[c.caption]);
+    Arrange(c.caption, false, MVector2DT<int>(0, 0));
+    MRectT<int> client, frame;
+    style.SetupControlClientArea(control, client, frame);
+    EXPECT_EQ(client, MRectT<int>(7, c.height + 5, 92, 40));
+    EXPECT_EQ(frame, MRectT<int>(7, c.height + 5, 92, 40));
+    EXPECT_TRUE(style.IsInsideControlCaption(control, MVector2DT<int>(0, c.height - 1)));
+    EXPECT_FALSE(style.IsInsideControlCaption(control, MVector2DT<int>(0, c.height)));
+    // The caption with its 5 rows, the 10 and the lower border of 9.
+    EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 1), MVector2DT<int>(24, c.height + 24));
+  }
 }
 
 TEST_F(BaseStyleGeometry, AGradientCaptionWindowHasTheWindowBorderMetrics) {
@@ -181,13 +278,14 @@
   EXPECT_EQ(client, MRectT<int>(7, 45, 92, 40));
   EXPECT_EQ(frame, MRectT<int>(7, 45, 92, 40));
   EXPECT_EQ(style.GetSizeFromClientSize(control, 0, 10), 24);
+  EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 0), MVector2DT<int>(24, 64));
   EXPECT_EQ(style.ClientAreaSizeToSize(control, MVector2DT<int>(10, 10), 1), MVector2DT<int>(24, 64));
   // The caption test asks for the caption without the gradient.
   EXPECT_TRUE(style.IsInsideControlCaption(control, MVector2DT<int>(0, 39)));
   EXPECT_FALSE(style.IsInsideControlCaption(control, MVector2DT<int>(0, 40)));
 }
 
-TEST_F(BaseStyleGeometry, SizesPerKindAreNeverNegativeAndUnknownKindsHaveNone) {
+TEST_F(BaseStyleGeometry, SizesPerKindAreNeverNegative) {
   style.minimalSizes[MControlType::ListBox] = MVector2DT<int>(3, 40);
   style.defaultSizes[MControlType::ListBox] = MVector2DT<int>(50, 10);
   style.layoutBorders[MControlType::ListBox] = MVector2DT<int>(4, 5);
@@ -196,14 +294,25 @@
   EXPECT_EQ(style.GetMinimalClientSize(control), MVector2DT<int>(0, 34));
   EXPECT_EQ(style.GetDefaultSize(control), MVector2DT<int>(50, 40));
   EXPECT_EQ(style.GetDefaultLayoutBorder(control), MVector2DT<int>(4, 5));
+}
+
+TEST_F(BaseStyleGeometry, UnknownKindsHaveNoSizes) {
+  style.minimalSizes[MControlType::ListBox] = MVector2DT<int>(3, 40);
+  style.defaultSizes[MControlType::ListBox] = MVector2DT<int>(50, 10);
+  style.layoutBorders[MControlType::ListBox] = MVector2DT<int>(4, 5);
+  // 22 is the first number past the last kind.
   for (int kind : {22, 1000, -1}) {
     control.ControlType = kind;
     EXPECT_EQ(style.GetMinimalClientSize(control), MVector2DT<int>(0, 0)) << kind;
     EXPECT_EQ(style.GetDefaultSize(control), MVector2DT<int>(0, 0)) << kind;
     EXPECT_EQ(style.GetDefaultLayoutBorder(control), MVector2DT<int>(0, 0)) << kind;
   }
+}
+
+TEST_F(BaseStyleGeometry, AfterACollapseAnUnknownKindLosesItsHeights) {
+  control.ControlType = -1;
   control.MinimalSize = MVector2DT<int>(30, 30);
-  // The control still has kind -1 from the loop. Both heights drop to 0 while the widths stay.
+  // Both heights drop to 0 while the widths stay.
   style.SetMinimalSizeAfterCollapse(control);
   EXPECT_EQ(control.Size, MVector2DT<int>(100, 0));
   EXPECT_EQ(control.MinimalSize, MVector2DT<int>(30, 0));
